The reference fill keeps the text and the record of which characters came from a value as two separate sequences, and several places update both by hand. A slip in one of them would silently shift the marks, and the fuzzer would then compare against a wrong reference. The cut at the size limit already shortens the text and leaves its marks behind. Copying, inserting and replacing marked characters should keep text and marks in step by construction, so that the fill reads as plain steps close to the rules. Every result must stay exactly as it is.

This function is a reference, and the fuzzer builds its `plain` string from it. That makes being obviously right its main duty, and speed comes second. The weak point is `Marked`, which holds `text` and `from_value` as two plain members with nothing that ties them together. Each place that builds or changes a `Marked` has to perform the same operation twice, once for the characters and once for the flags.

In `replace_all` this happens three times. The characters before an occurrence are copied with a pair of `push_back` calls, the value goes in with an `append` and a separate `insert`, and the tail is copied with the same pair of `push_back` calls again. A fourth loop folds the flags of an occurrence into `touches_value`. None of this is wrong today, but the rule being implemented, which is to skip marked occurrences and fill the others, is buried under index handling.

The main loop is harder to check. The group is cut out of `w` with `substr(begin + 1, end - begin - 2)` for the text, and with two iterators offset by `+ 1` and `- 1` for the flags. A reader has to work out that both describe the same range. The replacement then uses one `replace` on the text, but an `erase` and an `insert` on the flags, with three `static_cast<long>` conversions. If one of these offsets were off by one, the text would still look right, and the marks would only matter when a later group reaches back over inserted text.

The cut at the limit shows how easily the two drift apart. `w.text.resize(limit)` shortens the text and leaves `from_value` at its old length. This does no harm, because the next statement returns. Still, I want to be able to say that the two lengths agree, and this line would make that statement false. Returning `w.text.substr(0, limit)` gives the same string and leaves `w` consistent.

I give `Marked` three member functions. `append_value` adds a value with every character marked. `append_range` adds a half-open range of another `Marked`, characters and marks together. `touches_value` says whether any character in a stretch is marked. With the first two, a range is written down once and applies to both members, so a wrong bound would damage the text as well as the marks, and the fuzzer would have a much better chance of noticing it.

I considered one vector of small structs, each with a character and a flag, which would rule out a mismatch completely. The code relies on `find`, `rfind` and `substr` on a `std::string`, though, and I would have to write those searches by hand or keep a string beside the vector. I also considered private members with accessors. That would touch each search for little gain in a small helper type, so the members stay public and the comment on the struct says what the functions guarantee.

For the replacement I build a fresh `Marked` from three ranges: what stands before `begin`, the filled group, and what stands from `end` on. That is the plainest form of the operation, and it needs no iterator arithmetic. It copies the whole text one character at a time for each group. The present code also moves the characters and flags behind the group whenever the length changes, so the work per group still grows with the length of the text, probably with a somewhat larger constant. I accept that in a reference that is meant to be slow and readable. The result is moved into `w`, which calls for `<utility>`.

The two branches that build `group` can become one. Where no braces are found, `begin` is still `p` and the group is the placeholder itself; otherwise one character is left out at each end. A `brace` width of 0 or 1 expresses both cases in a single `append_range` call. The first branch currently sets its flags to `false` outright, whereas the new call copies them from `w`. These are the same flags, because the search resumes after the inserted text, so an occurrence found at `p` consists of characters that no fill has inserted.

An example that depends on the marks is the text `{{x} x}` with placeholder `x` and value `ax`. The first pass finds `p` at 2, takes `begin` 1 and `end` 4, and leaves `{ax x}` with indices 1 and 2 marked. The second pass finds `p` at 4, takes `begin` 0 and `end` 6, and gets the group `ax x` with marks on its first two characters. `replace_all` skips the `x` at index 1 and fills the one at index 3, which gives `ax ax`. Under the new lines `brace` is 1 in both passes, the second group is the range from 1 up to 5 with the same marks, and the result is `ax ax` again.

The cut can be followed with ten `x` between braces, which is 12 bytes of text, and a value of 1000 bytes. Reckoned as in the comment above the check, the limit is 12 + 8000 + 1024 = 9036 bytes, while the filled text has 10000. At present `text` is resized to 9036 and `from_value` keeps 10000 flags. With the new lines both stay at 10000 inside `w`, and the caller gets the first 9036 characters, the same string as before.

The empty cases need a check as well. An empty value still takes the `Marked{}` path, so `filled` has no characters, its `append_range` call copies nothing, and the whole stretch from `begin` to `end` goes. A group with the placeholder at its very start passes equal bounds for the part before it, and the loop body does not run. The same holds for a replacement at the start or the end of the text. `Marked` remains an aggregate, so initialising it with braces still works.

Tests should pin down results, since nothing else is observable. I would keep `{{x} x}` with `ax` for the marks, one case without braces, one with an empty value inside braces, and one that crosses the limit and checks the returned length. The existing comparison in the fuzzer covers the same ground more broadly, and it needs no change because the signature and the returned strings are the same.

@@ -7,16 +7,42 @@
  */
 #include "literal_fill.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t none = std::string::npos;
 
-// Text with, for each character, whether this fill inserted it as part of a value.
+// Text with, for each character, whether this fill inserted it as part of a value. The append
+// functions change both members together, so that the two keep the same length.
 struct Marked {
     std::string text;
     std::vector<bool> from_value;
+
+    // Adds one copy of the value, with every character marked.
+    void append_value(std::string_view value) {
+        text.append(value);
+        from_value.insert(from_value.end(), value.size(), true);
+    }
+
+    // Adds the characters [begin, end) of other, each with its mark.
+    void append_range(const Marked& other, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            text.push_back(other.text[i]);
+            from_value.push_back(other.from_value[i]);
+        }
+    }
+
+    // Whether any of the count characters from index at came from a value.
+    bool touches_value(std::size_t at, std::size_t count) const {
+        for (std::size_t i = at; i < at + count; ++i) {
+            if (from_value[i]) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Every occurrence of the placeholder in the group, left to right, becomes the value; an
@@ -26,29 +52,18 @@
     std::size_t from = 0;
     std::size_t at = group.text.find(placeholder);
     while (at != none) {
-        bool touches_value = false;
         // An occurrence that overlaps any inserted character is skipped, and the search moves on
         // by one so that overlapping occurrences are still tried.
-        for (std::size_t i = at; i < at + placeholder.size(); ++i) {
-            touches_value = touches_value || group.from_value[i];
-        }
-        if (touches_value) {
+        if (group.touches_value(at, placeholder.size())) {
             at = group.text.find(placeholder, at + 1);
             continue;
         }
-        for (std::size_t i = from; i < at; ++i) {
-            result.text.push_back(group.text[i]);
-            result.from_value.push_back(group.from_value[i]);
-        }
-        result.text.append(value);
-        result.from_value.insert(result.from_value.end(), value.size(), true);
+        result.append_range(group, from, at);
+        result.append_value(value);
         from = at + placeholder.size();
         at = group.text.find(placeholder, from);
     }
-    for (std::size_t i = from; i < group.text.size(); ++i) {
-        result.text.push_back(group.text[i]);
-        result.from_value.push_back(group.from_value[i]);
-    }
+    result.append_range(group, from, group.text.size());
     return result;
 }
 
@@ -90,28 +105,23 @@
             }
         }
         Marked group;
-        if (begin == p) {
-            group = {std::string(placeholder), std::vector<bool>(placeholder.size(), false)};
-        } else {
-            // Both braces are left out: with begin 2 and end 8, the group is the 4 characters from
-            // index 3.
-            group.text = w.text.substr(begin + 1, end - begin - 2);
-            group.from_value.assign(w.from_value.begin() + static_cast<long>(begin) + 1,
-                                    w.from_value.begin() + static_cast<long>(end) - 1);
-        }
+        // Without braces the group is the placeholder itself. Otherwise both braces are left out:
+        // with begin 2 and end 8, the group is the 4 characters from index 3.
+        const std::size_t brace = begin == p ? 0 : 1;
+        group.append_range(w, begin + brace, end - brace);
         // With an empty value, the whole group goes, braces included, or just the placeholder when
         // no braces were found.
         const Marked filled = value.empty() ? Marked{} : replace_all(group, placeholder, value);
-        w.text.replace(begin, end - begin, filled.text);
-        w.from_value.erase(w.from_value.begin() + static_cast<long>(begin),
-                           w.from_value.begin() + static_cast<long>(end));
-        w.from_value.insert(w.from_value.begin() + static_cast<long>(begin),
-                            filled.from_value.begin(), filled.from_value.end());
+        // The whole text is rebuilt, with the filled group in place of [begin, end).
+        Marked rebuilt;
+        rebuilt.append_range(w, 0, begin);
+        rebuilt.append_range(filled, 0, filled.text.size());
+        rebuilt.append_range(w, end, w.text.size());
+        w = std::move(rebuilt);
         // With a 10-byte text and a 3-byte value, the limit is 10 + 24 + 1024 = 1058 bytes; the
         // text is cut there and returned.
         if (w.text.size() > limit) {
-            w.text.resize(limit);
-            return w.text;
+            return w.text.substr(0, limit);
         }
         // The search resumes after the inserted text, so it is not searched again here; later
         // groups that reach back over it rely on the marks.
